Several error messages carry a detail that comes from outside the program: the unexpected-error message, the print service's reply, the server named when the print service does not answer, and the printer state. When that detail is empty or only blanks, the user sees an empty pair of parentheses or a label with no text after it, and the unexpected-error message still asks them to pass on contents that are not there. In these four messages, a missing detail should leave no trace and the sentence should still make sense. Messages with a real detail must read exactly as they do today.

Four messages here put text that the program does not write itself inside full-width parentheses. `unexpectedError` takes `what`, `serviceReply` takes `reply`, `serviceNotAnswering` takes `server`, and `printerState` takes `detail`. The first three fill their marker unconditionally. `printerState` does test for emptiness, but only to choose among its three shapes, and one of those shapes is wrong when both inputs are empty.

The cause is that the label and the parentheses belong to the fixed literal, so they appear whether or not there is anything to put in them. An exception can carry an empty description, and a print service can answer with a status and no words. The user then reads a label followed by nothing, which looks like a fault in the message itself, on top of the fault it is meant to explain.

`unexpectedError` is the worst case, because its wording depends on the detail. It asks the user to report この内容, "these contents", to the administrator. With an empty `what`, the present result ends in a line break and （詳細：）, so the user is told to pass on contents that do not exist. Dropping the parentheses alone would leave that request dangling. The message therefore needs a second wording for this case, one that asks the user to tell the administrator and does not mention any contents.

`printerState` already documents its weak spot: its comment says that two empty inputs give a newline and an empty detail. `printerState("", "")` returns a line break followed by （詳細：） today, and I want it to return an empty string. The function exists to be appended to another message, so an empty result is the natural way to say that there is nothing to add. The sentence it follows then simply ends where it ends.

I also want to treat a detail made only of blanks or line breaks as missing. To the reader, a space between the parentheses is the same as nothing, and text from an outside service can plausibly be just a newline. `printerState` checks `detail.isEmpty()` at present, so reasons of 紙詰まり with a detail of one space give プリンタの状態：紙詰まり（詳細： ）. With the wider test the same call gives the line with the reasons alone. I leave the test on `reasons` as it is, because those are described as our own words and not as foreign text.

The test for a blank detail is needed in all four functions, so it goes into a small file-local function, `nothingToShow`, based on `trimmed()`. The shape of a line break, a label and a detail in parentheses is shared by `serviceReply` and the branch of `printerState` without reasons, so a second local function, `detailLine`, builds it or returns an empty string. Both sit in an unnamed namespace, which means the header needs no new declaration. Asking every caller to check before calling would spread the same test over the program, and the layout of the parentheses is decided here anyway.

Trimming is used only for the decision. A detail that has something in it is still inserted exactly as passed, including any blanks around it, as the comment on `unexpectedError` promises. Percent signs also need care. `serviceReply` fills both markers with a single two-argument `arg` today, so a reply containing %1 is not expanded. `detailLine` uses the same two-argument form for the label and the detail, and our own text is joined with `+`, so neither text is scanned for markers after it has been inserted.

`serviceNotAnswering` has its parentheses in the middle of a sentence, before the full stop, so `detailLine` does not fit there. I build the parenthesised server text first, or an empty string, and insert that before the full stop. With a server of `localhost` the first sentence still ends in 応答しません（localhost）。 and with an empty server it changes from 応答しません（）。 to 応答しません。 The advice that follows the first sentence is the same in both cases.

For callers, the signatures stay as they are and the results differ only when the detail is blank. The one difference in form is that `printerState` can now return an empty string instead of always starting with a newline. The spooler appends `jobNotWithdrawn()` after its stopped-printer text, which probably still works because that text seems meant to bring its own line break. Any caller that already avoids passing an empty or blank detail sees no difference at all.

A test should pin down both sides. For each of the four functions, an empty string and a string of blanks should give a message with no empty parentheses and no trailing line break, and `printerState` with two empty inputs should be empty. An ordinary detail should give the present text unchanged, and a `reply` containing %1 should come through literally. For `unexpectedError`, the blank case should also be checked for the absence of この内容, since that wording is what would mislead the user.

@@ -9,6 +9,27 @@
 
 namespace texts {
 
+namespace {
+
+// Whether a detail that comes from outside (an exception, the print service) has nothing to show:
+// it is empty, or holds only blanks and line breaks.
+bool nothingToShow(const QString &detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// A detail on a line of its own: a line break, then the label and the detail inside full-width
+// parentheses. Empty when the detail has nothing to show, so a label never stands without its text.
+QString detailLine(const QString &label, const QString &detail)
+{
+    if (nothingToShow(detail))
+        return QString();
+    // Both markers are filled in one pass, so a percent sign in the detail stays as it is.
+    return QStringLiteral("\n（%1：%2）").arg(label, detail);
+}
+
+} // namespace
+
 QString appTitle()
 {
     return QStringLiteral("ソラフ");
@@ -44,9 +65,13 @@
         "メモリが足りません。ほかのプログラムを終了してから、もう一度お試しください。");
 }
 
-// The detail goes after a line break inside full-width parentheses, exactly as passed.
+// The detail goes after a line break inside full-width parentheses, exactly as passed. Without a
+// detail there are no contents to report, so the request to the user does not mention any.
 QString unexpectedError(const QString &what)
 {
+    if (nothingToShow(what))
+        return QStringLiteral("予期しないエラーが発生しました。もう一度お試しください。"
+                              "繰り返し起きるときは、管理者にお知らせください。");
     return QStringLiteral(
                "予期しないエラーが発生しました。もう一度お試しください。"
                "繰り返し起きるときは、この内容を管理者にお知らせください。\n（詳細：%1）")
@@ -403,8 +428,9 @@
 
 QString serviceReply(const QString &text, const QString &reply)
 {
-    // Our text comes first; the service's own reply follows on a new line in parentheses.
-    return QStringLiteral("%1\n（印刷サービスの応答：%2）").arg(text, reply);
+    // Our text comes first; the service's own reply follows on a new line in parentheses. When the
+    // service gave no words of its own, our text stands alone.
+    return text + detailLine(QStringLiteral("印刷サービスの応答"), reply);
 }
 
 QString serviceUnreachable()
@@ -415,11 +441,14 @@
 
 QString serviceNotAnswering(const QString &server)
 {
-    // The server text goes in the parentheses after the first sentence.
-    return QStringLiteral("印刷サービス（CUPS）が応答しません（%1）。"
+    // The server text goes in parentheses at the end of the first sentence. Without a server text
+    // the parentheses are left out as well.
+    const QString where =
+        nothingToShow(server) ? QString() : QStringLiteral("（%1）").arg(server);
+    return QStringLiteral("印刷サービス（CUPS）が応答しません%1。"
                           "しばらく待ってからもう一度印刷するか、印刷サービスの状態を"
                           "確かめてください。")
-        .arg(server);
+        .arg(where);
 }
 
 QString printersUnknown()
@@ -450,12 +479,13 @@
 
 // There are three shapes, each starting with a newline so it can be appended. Without reasons it
 // shows only the detail; without a detail it shows only the reasons; with both, the reasons come
-// first. Two empty inputs give a newline and an empty detail.
+// first. With neither, the result is empty, so the message it is appended to stays as it is. A
+// detail of blanks alone counts as no detail.
 QString printerState(const QString &reasons, const QString &detail)
 {
     if (reasons.isEmpty())
-        return QStringLiteral("\n（詳細：%1）").arg(detail);
-    if (detail.isEmpty())
+        return detailLine(QStringLiteral("詳細"), detail);
+    if (nothingToShow(detail))
         return QStringLiteral("\nプリンタの状態：%1").arg(reasons);
     return QStringLiteral("\nプリンタの状態：%1（詳細：%2）").arg(reasons, detail);
 }
